The red damage tint is tested in the scene only for hits at full health, while its low-health part is tested only as a formula. Please cover the scene too: the tint should stay on a badly hurt player's screen after the hit has faded, and clear on healing.

BloodScreenOpacity calls the opacity formula directly with a flash and a health value. That shows the arithmetic is right, but not that the image in the HUD ever receives a low-health value. If the component stopped updating the image once the flash ran out, or kept the health from the moment of the hit, the formula test would still pass and a badly hurt player would see a clean screen.

I want a scene test that goes through GameModel::SetHealth, because that is how health changes in the game. A lower value raises OnGetDamage before it is stored, so the call also starts a flash, and the test has to wait for that flash to end before it can measure the low-health part alone. The fade takes one second. One long frame is a poor way to wait, because World declares MAX_FRAME_TIME as a third of a second and probably limits longer frames to it. The fixture's Frame passes its argument straight to the world, so I add a small helper beside it that runs quarter-second frames. Five of them make 1.25 seconds, which is safely past the fade.

With health at half of BloodScreen::LOW_HEALTH and no flash left, the expected alpha is half of LOW_HEALTH_OPACITY. I check it after 1.25 seconds and again after 2.25 seconds, so a tint that is merely fading slowly cannot pass for one that stays. Setting health back to 1 is a rise, so it raises no damage event, and a zero-length frame should then give an alpha of 0. Today no scene check sees the tint at low health or after healing.

I write the expectations from the BloodScreen constants instead of calling Opacity, so the test does not repeat whatever that function returns, and retuning the constants does not break it. I compare with the 1e-4 tolerance that suits float opacities. The component probably reads the health on every update, and this test pins that down without depending on how it does so.

@@ -98,6 +98,12 @@
     }
 
     void Frame(float dt = FRAME) { world.Frame(dt); }
+    // Longer waits go in quarter seconds, each below World::MAX_FRAME_TIME.
+    void RunQuarterSeconds(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame(0.25f);
+        }
+    }
     // Hidden panels too: the world's own lookup finds active objects only.
     ink::Entity& At(const std::string& path) {
         // Only the first segment goes through the world: "Canvas/InGame/Fire" finds Canvas there,
@@ -295,6 +301,21 @@
     ASSERT_TRUE(PlayerOptions::Set(PlayerOptions::Option::DamageTint, 0.0f));
     Frame(0.0f);
     EXPECT_EQ(blood.Color().a, 0.0f);
+}
+
+TEST_F(HudTest, TheTintStaysAtLowHealthAndClearsOnHealing) {
+    const ink::Image& blood = Get<ink::Image>("Canvas/Blood");
+    // Losing health is a hit as well, so its one-second flash has to pass first.
+    GameModel::SetHealth(0.5f * BloodScreen::LOW_HEALTH);
+    RunQuarterSeconds(5);
+    EXPECT_NEAR(blood.Color().a, 0.5f * BloodScreen::LOW_HEALTH_OPACITY, 1e-4f);
+    RunQuarterSeconds(4);
+    EXPECT_NEAR(blood.Color().a, 0.5f * BloodScreen::LOW_HEALTH_OPACITY, 1e-4f)
+        << "the low-health part does not fade";
+
+    GameModel::SetHealth(1.0f);
+    Frame(0.0f);
+    EXPECT_NEAR(blood.Color().a, 0.0f, 1e-4f);
 }
 
 // Under steady fire at low health the frame deepens but stays a frame: never opaque.
